The object store's tests reach it mostly as an outside client does. ObjectService also offers hasObject, keysWithPrefix, removeObjectRows and removeBlobs to the server's other services, and no test here calls them. A mistake there could leave sealed files without a row, or lose an object whose removal was rolled back. Please cover these calls on both back ends: finding objects by bucket, key and prefix, removing rows before bytes, and a removal whose transaction fails. The existing overwrite, delete and size-limit tests should also check which keys the store still holds.

ObjectService has two kinds of user. One is a client that sends signed requests. The other is the rest of the server, which calls hasObject, keysWithPrefix and removeObjectRows inside a transaction of its own and then hands the answered blob ids to removeBlobs. The opening comment describes tests that move the clock and a last one that calls the aws-chunked decoder directly, but it says nothing about this second kind of user. I want the fixture to exercise it.

The split between rows and bytes is what makes these calls easy to get wrong. A blob is a file, so no database rollback can bring it back. That is why removeObjectRows only answers the blob ids, and the caller removes the files once its transaction has committed. If the function answered too few ids, files would stay on disk with no row naming them. If a file went too early, a rolled-back removal would leave a row that points at nothing.

The existing checks stop short of this. In the overwrite test, the lines after the second put count one blob file and read the second version back, but they do not ask which keys the bucket lists. After the DELETE, the test expects status 204 and no files, and its comment leaves the row to the later 404. After the refused uploads, only the files are counted. A stray row without a file would pass that last check.

I could cover the calls through HTTP, but no request in this fixture leads to them, because the fixture registers only the identity pool and the object store. I could also query the object table with SQL from the test, but that would tie the test to column names that are private to the service. Calling the public functions in a real transaction on store() is closer to what the other services do, and it leaves the schema free to change.

So I give the fixture three small helpers. hasObject and keysWithPrefix each open a transaction, ask the question and return the answer. removeRows takes the rows of the given keys away in one committed transaction and returns the blob ids. The transactions use the default isolation, so the helpers assume nothing about what kind of statements the functions run.

SqlStore::transaction may run its function again after a conflict, and the function must therefore change nothing outside the store that a second run would spoil. Each helper assigns its result instead of appending to it, so a repeated run simply overwrites the first answer. I say so in a comment at removeRows, where appending would be the natural mistake and would make the blob count wrong.

keysWithPrefix promises the keys that start with the prefix, but it promises no order. Comparing vectors would pin an accident of the back end, perhaps a different one on SQLite than on PostgreSQL. A std::set would solve the order but hide a key that is listed twice. I therefore return a std::multiset, which ignores order and still fails on a duplicate.

The lookup test uses two identities. The first writes backups/one.bin, backups/two.bin and shared/report.pdf under its id, and the second writes backups/one.bin under its own. For the first identity's prefix ending in "/backups/" the expected answer is exactly two keys, and for its id followed by "/" it is three. A prefix ending in "/backups/o" answers only one.bin, which shows that the prefix is plain text and need not end at a slash. The present tests would notice nothing if any of these answers were wrong.

For hasObject the same test asks four questions. The key of one.bin is there, and the same key in a bucket of another name is not. The text up to "/backups/" is not an object although two keys start with it, and backups/three.bin was never written. The second question matters because the bucket is a separate argument, and an implementation that ignored it would look right as long as a single bucket is in use.

The removal test stores three objects, so three files are on disk. After removeRows on two of them it expects two blob ids, only the third key in the listing, and still three files. A signed read of a removed key must give 404 with NoSuchKey even though its bytes are still there. Then removeBlobs brings the count to one, and the third object reads back whole. Checking the count on both sides of removeBlobs is the point: a single check at the end would also accept a function that deleted files too early.

I also write one of the removed keys again and read it. An application that clears a backup and uploads a new one under the same name needs this to work. The check also confirms that the earlier removal leaves nothing behind that gets in the way of the new row or file, since the number of files must rise from one to two and the new bytes must come back.

The rollback test removes the row, checks inside the same transaction that hasObject no longer finds it, and then throws. Afterwards the object must still be listed, its one file must still exist, and the client must read the original bytes. The thrown type is std::logic_error on purpose. SqlError derives from std::runtime_error, so expecting a runtime_error would let a genuine database failure pass as the intended one.

In the existing tests I only strengthen checks. The overwrite test now expects the listing to hold exactly objectKey after the second put, so a second row or a key stored in its percent-encoded form would fail. After the DELETE, hasObject must answer false, and after the two oversized uploads it must answer false as well. The comments beside those checks change with them, so that they speak of the row as well as the file. No present expectation is dropped or loosened.

All three new tests are TEST_P cases of ObjectServiceTest, so the existing instantiation runs them on SQLite and on PostgreSQL, and the PostgreSQL cases skip when no cluster is configured, as the others do. That matters here more than for most cases, because prefix matching and rollback are work the database does. No extra include is needed: the store types come in with the store fixture, and <set> is already included. The opening comment gains a sentence about the calls from inside, since a reader would otherwise expect these tests to work from outside alone.

@@ -3,7 +3,9 @@
  * outside with curl and awscli. A test first asks the pool for temporary credentials, then signs
  * object requests with them and checks the status, the headers, the bytes and the files left in
  * the data directory. The curl tests run once per database back end, the awscli test on SQLite
- * alone. Expiry is tested by moving the server's clock rather than by waiting. The last test calls
+ * alone. Expiry is tested by moving the server's clock rather than by waiting. Some tests also ask
+ * the object store from inside, through the calls it offers the server's other services, which
+ * make them in a transaction of their own. The last test calls
  * the aws-chunked decoder and its checksum check directly, with no server.
  */
 #include "server/objects/ObjectService.h"
@@ -163,6 +165,32 @@
         return path;
     }
 
+    // The next three ask the object store as the server's other services do: in a transaction of
+    // the caller's, with no request and no signature.
+    bool hasObject(const std::string& key, const std::string& bucket = kBucket) {
+        bool found = false;
+        store().transaction(
+            [&](SqlTransaction& tx) { found = ObjectService::hasObject(tx, bucket, key); });
+        return found;
+    }
+    // A multiset, because no order is promised, while a key listed twice must still show.
+    std::multiset<std::string> keysWithPrefix(const std::string& prefix) {
+        std::vector<std::string> keys;
+        store().transaction([&](SqlTransaction& tx) {
+            keys = ObjectService::keysWithPrefix(tx, kBucket, prefix);
+        });
+        return {keys.begin(), keys.end()};
+    }
+    // Commits the removal of the rows and answers their blobs, whose files are still there.
+    std::vector<std::string> removeRows(const std::vector<std::string>& keys) {
+        std::vector<std::string> blobs;
+        store().transaction([&](SqlTransaction& tx) {
+            // Assigned, never appended to: after a conflict the store runs this again.
+            blobs = ObjectService::removeObjectRows(tx, kBucket, keys);
+        });
+        return blobs;
+    }
+
     // Holds upload bodies, downloads and the awscli configuration, apart from the server's data
     // directory, so they don't count among the blob files.
     testing::TemporaryFolder folder_;
@@ -218,11 +246,15 @@
     const std::string second = "second version";
     ASSERT_EQ(statusOf(put(a, objectKey, writeFile("two.bin", second), sseHeaders(key))), 200);
     EXPECT_EQ(blobFiles(test_.dataDir()).size(), 1u) << "the replaced bytes are removed";
+    EXPECT_EQ(keysWithPrefix(a.identityId + "/"), std::multiset<std::string>{objectKey})
+        << "one row, under the key itself and not its percent-encoded form";
     EXPECT_EQ(bodyOf(signedCurl(a, sseHeaders(key), objectKey)), second);
 
     out = signedCurl(a, "-X DELETE", objectKey);
     EXPECT_EQ(statusOf(out), 204) << out;
-    // The delete has to remove the file as well as the row; the 404 below covers the row.
+    // The delete has to remove the file as well as the row. The row is asked for here as another
+    // service would, and by the 404 below as a client does.
+    EXPECT_FALSE(hasObject(objectKey));
     EXPECT_TRUE(blobFiles(test_.dataDir()).empty());
     out = signedCurl(a, sseHeaders(key), objectKey);
     EXPECT_EQ(statusOf(out), 404);
@@ -279,7 +311,8 @@
         EXPECT_EQ(statusOf(out), 400) << size;
         EXPECT_NE(out.find("<Code>EntityTooLarge</Code>"), std::string::npos) << out.substr(0, 300);
     }
-    // A refused upload must leave no file behind, not even a partial one.
+    // A refused upload must leave no row and no file behind, not even a partial one.
+    EXPECT_FALSE(hasObject(objectKey));
     EXPECT_TRUE(blobFiles(test_.dataDir()).empty());
 }
 
@@ -305,6 +338,84 @@
     // One second more than kMaxPresignSeconds, which is 604800, or seven days.
     EXPECT_THROW(objects_->presignedGetUrl(test_.url(), kBucket, objectKey, 604801),
                  std::invalid_argument);
+}
+
+TEST_P(ObjectServiceTest, OtherServicesFindObjectsByBucketKeyAndPrefix) {
+    const TemporaryCredentials a = newIdentity();
+    const TemporaryCredentials b = newIdentity();
+    const std::string key = randomBytes(32);
+    const std::string one = a.identityId + "/backups/one.bin";
+    const std::string two = a.identityId + "/backups/two.bin";
+    const std::string report = a.identityId + "/shared/report.pdf";
+    const std::string others = b.identityId + "/backups/one.bin";
+    EXPECT_TRUE(keysWithPrefix(a.identityId + "/").empty());
+    const auto file = writeFile("small", "small object");
+    for (const auto& objectKey : {one, two, report}) {
+        ASSERT_EQ(statusOf(put(a, objectKey, file, sseHeaders(key))), 200) << objectKey;
+    }
+    ASSERT_EQ(statusOf(put(b, others, file, sseHeaders(key))), 200);
+
+    EXPECT_TRUE(hasObject(one));
+    EXPECT_FALSE(hasObject(one, "orvane-other-bucket")) << "the bucket counts too";
+    EXPECT_FALSE(hasObject(a.identityId + "/backups/")) << "the start of a key is no object";
+    EXPECT_FALSE(hasObject(a.identityId + "/backups/three.bin"));
+
+    EXPECT_EQ(keysWithPrefix(a.identityId + "/backups/"), (std::multiset<std::string>{one, two}));
+    EXPECT_EQ(keysWithPrefix(a.identityId + "/"), (std::multiset<std::string>{one, two, report}));
+    // The prefix is plain text and need not end at a slash.
+    EXPECT_EQ(keysWithPrefix(a.identityId + "/backups/o"), std::multiset<std::string>{one});
+    EXPECT_EQ(keysWithPrefix(b.identityId + "/"), std::multiset<std::string>{others});
+}
+
+TEST_P(ObjectServiceTest, RemovedRowsLeaveTheirFilesUntilTheBlobsAreRemoved) {
+    const TemporaryCredentials a = newIdentity();
+    const std::string key = randomBytes(32);
+    const std::string first = a.identityId + "/first.bin";
+    const std::string second = a.identityId + "/second.bin";
+    const std::string kept = a.identityId + "/kept.bin";
+    for (const auto& objectKey : {first, second, kept}) {
+        // Each object holds its own key as its bytes, so that a mix-up would show.
+        ASSERT_EQ(statusOf(put(a, objectKey, writeFile("body", objectKey), sseHeaders(key))), 200);
+    }
+    ASSERT_EQ(blobFiles(test_.dataDir()).size(), 3u);
+
+    const auto blobs = removeRows({first, second});
+    EXPECT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(keysWithPrefix(a.identityId + "/"), std::multiset<std::string>{kept});
+    EXPECT_EQ(blobFiles(test_.dataDir()).size(), 3u) << "the files wait for removeBlobs";
+    // Without its row an object is gone for a client, whether or not its file is still there.
+    const auto out = signedCurl(a, sseHeaders(key), first);
+    EXPECT_EQ(statusOf(out), 404);
+    EXPECT_NE(out.find("<Code>NoSuchKey</Code>"), std::string::npos) << out;
+
+    objects_->removeBlobs(blobs);
+    EXPECT_EQ(blobFiles(test_.dataDir()).size(), 1u);
+    EXPECT_EQ(bodyOf(signedCurl(a, sseHeaders(key), kept)), kept);
+    // A removed key is free to be written again.
+    ASSERT_EQ(statusOf(put(a, first, writeFile("body", "written anew"), sseHeaders(key))), 200);
+    EXPECT_EQ(blobFiles(test_.dataDir()).size(), 2u);
+    EXPECT_EQ(bodyOf(signedCurl(a, sseHeaders(key), first)), "written anew");
+}
+
+TEST_P(ObjectServiceTest, ARolledBackRemovalLeavesTheObjectWhole) {
+    const TemporaryCredentials a = newIdentity();
+    const std::string key = randomBytes(32);
+    const std::string objectKey = a.identityId + "/kept.bin";
+    ASSERT_EQ(statusOf(put(a, objectKey, writeFile("k", "still here"), sseHeaders(key))), 200);
+
+    const auto removeAndFail = [&](SqlTransaction& tx) {
+        EXPECT_EQ(ObjectService::removeObjectRows(tx, kBucket, {objectKey}).size(), 1u);
+        EXPECT_FALSE(ObjectService::hasObject(tx, kBucket, objectKey))
+            << "the transaction sees its own removal";
+        // Not a runtime_error, which SqlError is too: a failure of the store must not pass for
+        // this one.
+        throw std::logic_error("the caller gives up");
+    };
+    EXPECT_THROW(store().transaction(removeAndFail), std::logic_error);
+
+    EXPECT_TRUE(hasObject(objectKey));
+    EXPECT_EQ(blobFiles(test_.dataDir()).size(), 1u);
+    EXPECT_EQ(bodyOf(signedCurl(a, sseHeaders(key), objectKey)), "still here");
 }
 
 // Runs each TEST_P of the fixture once per back end. The parameter becomes part of the test's
